The barcode content tests promise that cut or damaged notation is never read past its end, but they cannot notice such a read. Each cut text is a view into the full text, and the damaged texts are literals with a terminator behind them, so a stray read lands in valid memory and the loose checks still pass. Make these tests fail when characters behind the end of a text influence what is read from it, including the final Z of an event start and the digits of a date value. The cut contents should also have all their fields filled in.

The comment above CutOrDamagedNotationIsReadSafely promises "never a read past the text", and I doubt that the test can keep that promise. The loop takes `std::u16string_view(text).substr(0, cut)`, which is a view into the buffer of the full `text`. The characters behind the cut are therefore still there, and they are valid memory. If the parser looks one character too far, it simply gets the next character of the real content.

The checks on the outcome do not help either. They only ask that `parsed.record.kind` lies between `kContentNone` and `kContentCalendar`. A parser that reads a neighbouring character and stores something wrong still gives a kind within that range. Even a memory checker has nothing to report, because the whole access stays inside one allocation.

The damaged texts have the same weakness in a milder form. They are literals, so a terminator follows each of them, and a parser that reads one character too far finds a zero. Nothing is compared there, so such a read passes silently unless it goes much further.

One example is a calendar text whose start is written as `DTSTART:20240102T103000Z`, cut just before the Z. The view ends with the last zero, but the next character in the buffer is the Z. A parser that peeks at it would set `gmt` to 1 for a value that has no Z. Under the present checks the kind is still somewhere between 0 and 9, so the loop stays green. When the same text is read from a buffer of its own, `gmt` must be 0, and comparing the two records exposes the difference.

The present record cannot even produce that situation. It leaves `gmt` at 0, so the builder writes no Z, and it leaves the hours and minutes empty. The telephone, position, company and message fields that other kinds use are partly empty as well. For the geographic kind the content is just `GEO:,`, because latitude and longitude are both missing, so no cut ever falls inside a number. I fill in the remaining text fields and set `gmt`, which gives the cuts real values to fall into.

The first half of the remedy is a copy of just the text's length. A `std::vector<char16_t>` built from the view has no terminator, unlike a `CString` copy, which always carries one. A `CString` may also keep a short text inside the object itself, where a stray read is harder to detect. In the usual implementations the vector allocates exactly the needed size, so a build with AddressSanitizer reports the first character read behind it. I let `Parse` make this copy, so its existing callers benefit without any change on their side.

That half depends on a memory checker being switched on, and I do not know whether every build of these tests has one. The second half therefore has to work in an ordinary build. I read the text alone first, and then read it again as the beginning of longer buffers with different characters behind it. The view has the same length and content each time, so every reading must agree. If one differs, the parser has used a character that does not belong to the text.

The characters placed behind the text are chosen by what this notation reacts to. A Z matters to an event time, and a digit could lengthen a number or a date. A semicolon and a colon are separators, and a line feed ends a row. The last continuation is a whole `END:VEVENT` line, because a parser that searches for a closing line might search too far. This set is not exhaustive, but each member stands for a plausible mistake.

For the comparison I want everything the parser reports. `BarcodeContentRecord` has a defaulted `operator==`, so all its fields are covered, including `gmt` and the two texts kept as written. The `refusedDate` flag sits outside the record, and so do the start and end times, which `Parse` drops today. I keep the two times in `Parsed`, so that a stray read that only shifts a moment is noticed too. Both begin at 0, so a text that sets no time compares equal.

I considered tightening the range check in the loop instead, so that a cut text may only give its own kind or `kContentNone`. That would be a statement about the parser which I cannot derive from its declared contract, and it would still miss a wrong field under the right kind. Comparing readings needs no assumption about what a cut text means. It only relies on the view's length being respected, so the range check can stay exactly as it is beside it.

Two places deserve a definite expectation as well. For the universal time I take a text that ends in `20240115T103000Z`, pass all of it but the last character, and expect `gmt` to be 0. The record starts with `gmt` at 0 and the value in the view has no Z, so that expectation holds whether or not an event without a line end is recognised. This case has to be read in place, because a copy would remove the very Z that makes it interesting.

The other place is `ParseEventDateTime`, which also takes its value as a view and is only given whole literals today. I pass the first 15 characters of `20240115T10300059Z` and expect `1/15/2024` and the same moment as the plain literal `20240115T103000` gives. I also pass the first 8 characters of `202413010`, which is the value with month 13 followed by one more digit, and it must be refused as before. I do not try values shorter than 8 characters there, because the declaration does not say whether a caller may pass them. The comparison with `when` has to come before the refused call, since that call receives the same variable.

The recognition table is a cheap source of further texts, because many of its rows end right after a value, as `tel:5` and `SMTP:a:b` do. Running the same comparison on each row costs little and covers ends that the builder never writes. The empty text is among them: its exact copy has no characters at all, and with a Z behind it the parser must still see nothing.

Everything that is checked now stays checked, and `Parse` hands the parser the same characters as before. The comment on the damaged texts says that nothing is compared, which stops being true, so I reword it. I expect a parser that respects its view to pass as it stands, though this still has to be confirmed by a run, preferably one with AddressSanitizer as well. If a comparison does fail, the message shows the longer text, and the text that was read is its beginning.

@@ -46,20 +46,45 @@
 struct Parsed {
     BarcodeContentRecord record;
     BarcodeContentParse result;
+    int64_t start = 0;
+    int64_t end = 0;
 };
 
 // Reads one text into a fresh record, so no field can come from an earlier text. The test of a
-// record used twice therefore calls ParseBarcodeContent itself.
-Parsed Parse(std::u16string_view text)
+// record used twice therefore calls ParseBarcodeContent itself. The view is read where it lies,
+// with whatever its buffer holds behind it.
+Parsed ParseInPlace(std::u16string_view text)
 {
     EventFieldValues values;
     Parsed parsed;
-    // The parser writes both times through references, so the variables must exist even though
-    // their values are dropped here.
-    int64_t start = 0;
-    int64_t end = 0;
-    parsed.result = ParseBarcodeContent(values, text, parsed.record, start, end);
+    parsed.result = ParseBarcodeContent(values, text, parsed.record, parsed.start, parsed.end);
     return parsed;
+}
+
+// The same from a copy of just the text's length. A vector has no terminator, as a string or a
+// literal has, so a memory checker can report the first character read behind the text.
+Parsed Parse(std::u16string_view text)
+{
+    const std::vector<char16_t> exact(text.begin(), text.end());
+    return ParseInPlace(std::u16string_view(exact.data(), exact.size()));
+}
+
+// Expects the same reading of a text whatever follows it in memory, which shows a read past the
+// end without a memory checker too. What follows is what the notation reacts to: the mark of
+// universal time, a digit, the separators, a line end and a closing line.
+void ExpectReadsOnlyTheText(std::u16string_view text)
+{
+    const Parsed alone = Parse(text);
+    for (const std::u16string_view behind : {u"Z", u"0", u";", u":", u"\n", u"\nEND:VEVENT\n"}) {
+        CString longer(text);
+        longer += behind;
+        SCOPED_TRACE(platform::Utf16ToUtf8(longer));
+        const Parsed followed = ParseInPlace(std::u16string_view(longer).substr(0, text.size()));
+        EXPECT_TRUE(followed.record == alone.record);
+        EXPECT_EQ(followed.result.refusedDate, alone.result.refusedDate);
+        EXPECT_EQ(followed.start, alone.start);
+        EXPECT_EQ(followed.end, alone.end);
+    }
 }
 
 TEST(BarcodeContentParser, RecognisesEachNotationByItsRules)
@@ -125,6 +150,7 @@
         EXPECT_EQ(parsed.record.kind, c.kind);
         for (const auto& [field, value] : c.fields)
             EXPECT_EQ(platform::Utf16ToUtf8(parsed.record.*field), platform::Utf16ToUtf8(value));
+        ExpectReadsOnlyTheText(c.text);
     }
 }
 
@@ -138,6 +164,10 @@
     };
     EXPECT_EQ(event(u"20240115T103000Z").record.gmt, 1);
     EXPECT_EQ(event(u"20240115T103000").record.gmt, 0);
+    // Here the text ends before the Z, which is still the next character in memory. It is no part
+    // of the value, so the text is read in place and must not become universal time.
+    const std::u16string_view withZ = u"BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20240115T103000Z";
+    EXPECT_EQ(ParseInPlace(withZ.substr(0, withZ.size() - 1)).record.gmt, 0);
 }
 
 TEST(BarcodeContentParser, AnImpossibleDateIsRefusedAndTheKindStaysNone)
@@ -325,26 +355,49 @@
     full.startDate = u"1/2/2024";
     full.endDate = u"1/2/2024";
     full.body = u"B";
+    // The other fields are filled too, so that cuts fall inside every value a kind can write, and
+    // the event times end in a Z that a cut can take away.
+    full.cellPhone = u"2";
+    full.message = u"M:m";
+    full.subject = u"S";
+    full.company = u"C";
+    full.department = u"D";
+    full.longitude = u"-0.5";
+    full.latitude = u"51.5";
+    full.birthMonth = u"05";
+    full.birthDay = u"07";
+    full.address2 = u"A2";
+    full.city = u"Y";
+    full.state = u"IL";
+    full.zip = u"62701";
+    full.country = u"USA";
+    full.startHour = u"10";
+    full.startMinute = u"30";
+    full.endHour = u"11";
+    full.endMinute = u"45";
+    full.gmt = 1;
     // Counts through the kinds by number, so they must lie without gaps between kContentWebSite
     // and kContentCalendar and each must have rows, because the result is dereferenced unchecked.
     // A new kind beyond kContentCalendar needs the bound moved here and in the check below.
     for (int kind = kContentWebSite; kind <= kContentCalendar; ++kind) {
         const CString text = Joined(*BuildBarcodeContentRows(kind, full));
         for (size_t cut = 0; cut <= text.size(); ++cut) {
-            const Parsed parsed = Parse(std::u16string_view(text).substr(0, cut));
+            const std::u16string_view beginning = std::u16string_view(text).substr(0, cut);
+            const Parsed parsed = Parse(beginning);
             EXPECT_GE(parsed.record.kind, kContentNone);
             EXPECT_LE(parsed.record.kind, kContentCalendar);
+            ExpectReadsOnlyTheText(beginning);
         }
     }
-    // Nothing is compared here; each text only has to be read to its end without a crash. Among
-    // them are a birthday with 2 of its 8 digits, an address of eight parts for six fields, and a
-    // start of letters in place of digits.
+    // No certain kind is expected here; each text only has to be read without a crash, and alike
+    // whatever follows its end. Among them are a birthday with 2 of its 8 digits, an address of
+    // eight parts for six fields, and a start of letters in place of digits.
     for (const std::u16string_view damaged :
          {u"MECARD", u"MECARD:N:", u"MECARD:BDAY:19;", u"MECARD:ADR:a,b,c,d,e,f,g,h;", u"BEGIN:VCARD",
           u"BEGIN:VCARD\n", u"BEGIN:VCALENDAR", u"BEGIN:VCALENDAR\nBEGIN:VEVENT", u"BEGIN:VCALENDAR\nBEGIN:VEVENT\n",
           u"BEGIN:VCALENDAR\nBEGIN:VEVENT\nLOCATION:\n;\n;", u"BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:ABCDEFGHIJKLMNOP",
           u"SMTP:", u"SMSTO:", u"GEO:;", u"MEBKM:TITLE:", u"MEBKM:URL:", u"h"})
-        Parse(damaged);
+        ExpectReadsOnlyTheText(damaged);
 }
 
 TEST(BarcodeContent, EventDateTextsGoBothWays)
@@ -357,6 +410,14 @@
     // into when. Month 13 below gives no value, so the return has to be checked before use.
     EXPECT_EQ(ParseEventDateTime(u"20240115T103000", u"10", u"30", when), CString(u"1/15/2024"));
     EXPECT_GT(when, 0);
+    // The same value as the first 15 characters of a longer text: the digits and the Z behind it
+    // change neither the date nor the moment. The refused value below is cut out likewise.
+    const std::u16string_view longer = u"20240115T10300059Z";
+    int64_t cutOut = 0;
+    EXPECT_EQ(ParseEventDateTime(longer.substr(0, 15), u"10", u"30", cutOut), CString(u"1/15/2024"));
+    EXPECT_EQ(cutOut, when);
+    const std::u16string_view longerRefused = u"202413010";
+    EXPECT_FALSE(ParseEventDateTime(longerRefused.substr(0, 8), u"0", u"0", cutOut));
     EXPECT_FALSE(ParseEventDateTime(u"20241301", u"0", u"0", when));
 }
 
